File-system records that offer paths, names or display forms only as plain strings give wrong text for characters outside ASCII. When the host encoding is 0, text handed to such a record goes out as UTF-8, but a string coming back is read as PDFDocEncoding, so a file called "é.pdf" turns into "Ã©.pdf". In encoding 0, UTF-8 strings should be read as UTF-8 wherever these entries build a text from a string, including a long name cut inside a character. Strings that are not well-formed UTF-8, and plain ASCII strings, should give the text they give today.

The path entries accept records that carry a path, a name or a display form as a plain string, as a text object, or as both. When a record has only the form the caller did not ask for, the path entries convert in both directions, and the name and display entries convert from string to text. The two directions of that conversion do not agree with each other, and that is the problem to solve.

The contract of the text layer explains why. Encoding 0 is the platform's own encoding, and a text written out as bytes in encoding 0 is UTF-8. Host bytes that are read in, however, are always taken as PDFDocEncoding. So KETextGetEncoded with encoding 0 produces UTF-8, while KETextSetEncoded and KETextFromEncoded with the same encoding take one byte for one character. For ASCII letters nobody notices; for anything else the result is wrong.

Four places turn a string into a text this way. KETextFromEncoded builds the text called made for a record that only has procPathFromDIPathText. KETextSetEncoded is used on the string from procDIPathFromPath, on the file name in the 4096-byte buffer, and on the string obtained from a record without procDisplayText. All of them pass KEGetHostEncoding() and trust it to describe the bytes, which it does not do for reading.

Take the name "é.pdf" in UTF-8, the bytes C3 A9 2E 70 64 66. Under the present lines C3 becomes Ã and A9 becomes ©, so the text has the six characters "Ã©.pdf". If the Unicode form of that text is later written out again as UTF-8, it starts with C3 83 C2 A9, which names a different file. With UTF-8 reading the text has five characters, the first being U+00E9, and writing it out gives the first six bytes again.

This matters beyond display. The path classes take names and display texts from these entries, and the code for PDF file specifications takes its path text from KEFileSysDIPathTextFromPath, so a misread name probably ends up in documents as well.

The text layer already offers what is needed: KETextSetUnicode accepts kKEUTF8. I could call it unconditionally when the host encoding is 0, but its conversions drop ill-formed Unicode input. A file name on a Unix disk is only a sequence of bytes, and an old name in a single-byte encoding would silently lose characters that it keeps today. I therefore check the string first and use the UTF-8 route only for well-formed UTF-8.

The name "é.pdf" in a single-byte encoding, E9 2E 70 64 66, shows the difference. E9 announces a sequence of three bytes, but 2E is no continuation byte, so the check fails and KETextSetEncoded reads the string as before, giving "é.pdf". There is a real ambiguity left: a record that truly means the PDFDocEncoding characters "Ã©" sends C3 A9 too, and now gets "é". I accept that, because the same record receives UTF-8 whenever a text is converted for it, so UTF-8 is the consistent reading.

The check has to be strict, or the text layer would drop what I let through. Overlong forms, surrogates and values above U+10FFFF must all fail. Excluding the lead bytes C0, C1 and everything above F4 handles part of it; the rest depends on the second byte after E0, ED, F0 and F4, which has a narrower range than 80 to BF. The terminator is never a valid second or later byte, so a string that ends inside a sequence fails without any read beyond its end.

I want the check to return a count rather than a boolean: -1 for ill-formed bytes, otherwise the number of characters beyond ASCII. A count of 0 lets plain ASCII strings, the empty string included, stay with KETextSetEncoded. Their result then does not depend on whether the two setters treat such input alike, and the common case keeps its present behaviour.

A host encoding other than 0 needs no change. In that case texts are written out as PDFDocEncoding and read as PDFDocEncoding, so the directions agree already. The decision belongs in one helper, SetFromHost, which asks for the host encoding itself, so that the four callers cannot drift apart again.

The file name needs one more step. Its buffer is closed at the last byte, so a name that fills it has 4095 bytes and may stop in the middle of a character. The strict check would then reject the whole name because of one to three stray bytes at the end, and every accented letter before them would still be misread. Before the conversion, an unfinished character at the end of a full buffer has to go.

For example, 4094 letters "a" followed by C3 now give a text ending in a stray Ã. With the new step C3 is dropped and the text is the 4094 letters. The byte is put back when the remainder is not well-formed UTF-8, so a long single-byte name with accented letters earlier on is left alone. A 4095-byte single-byte name whose only accented letter is the very last one does lose that letter when its byte is in the range C2 to F4, which I consider acceptable at such a length.

Error handling should not move. The file name entry still returns the procedure's own code, and a raise during the conversion is still caught there. In KEFileSysPathFromDIPath I create the text with KETextNew and fill it through the helper; it stays under KETextPtr, so it is destroyed on every way out, and a null string still becomes an empty text.

Tests can use small records that fill in only the string procedure, or only procPathFromDIPathText, with host encoding 0. They should pin down "é.pdf" in UTF-8 through all four conversions, the single-byte E9 form, a surrogate such as ED A0 80 staying with the old reading, a four-byte character, and a name cut at 4095 bytes inside a character. A round trip from path to text and back to the same bytes is the most telling of these.

@@ -18,13 +18,95 @@
 // Path names stay opaque here: they are handed to the procedures of the file system they belong
 // to. Device-independent paths, names and display forms may exist in a record as plain strings, as
 // text objects or as both, and where only one form is there the entry converts through the host
-// encoding. Copying, releasing, typed creation and the plain file name raise when their procedure
+// encoding. In encoding 0 a text goes out to a string as UTF-8, so a string that comes in is read
+// as UTF-8 too; one that is not well-formed UTF-8 is read as PDFDocEncoding, as is every string in
+// another encoding. Copying, releasing, typed creation and the plain file name raise when their procedure
 // is absent; the other entries answer with null, zero, false or an error code, or do nothing. A
 // path name made by one file system must be released through the same one.
 [[noreturn]] void Missing() { KERaiseFatal(KE_ERR_MISSING_FS_PROC); }
 
 // The record behind fs, or null when there is no default file system.
 _t_KEFileSysRec* Record(KEFileSys fs) noexcept { return KEFileSysResolve(fs); }
+
+// The platform's own encoding: the text layer writes it as UTF-8 but reads it as PDFDocEncoding.
+constexpr KEHostEncoding kPlatformEncoding = 0;
+
+// Bytes in the UTF-8 sequence that lead starts, 2 to 4, or 0 for a byte that starts none. 0xC0 and
+// 0xC1 would only begin overlong forms, and bytes above 0xF4 would go beyond U+10FFFF.
+size_t SequenceLength(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Whether second may follow lead. Four lead bytes allow only a part of the continuation bytes.
+bool SecondByteFits(unsigned char lead, unsigned char second) noexcept {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            return second >= 0xA0;
+        case 0xED:  // above 0x9F: surrogates
+            return second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong
+            return second >= 0x90;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The number of characters beyond ASCII in a UTF-8 string, or -1 when it is not well-formed.
+int32_t CountMultiByte(const char* bytes) noexcept {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
+    int32_t count = 0;
+    while (*at) {
+        if (*at < 0x80) {
+            ++at;
+            continue;
+        }
+        // The terminator is no continuation byte, so a sequence cut short by the end of the string
+        // fails here before anything behind the terminator is read.
+        const size_t length = SequenceLength(*at);
+        if (length == 0 || !SecondByteFits(at[0], at[1])) return -1;
+        for (size_t i = 2; i < length; ++i) {
+            if (!IsContinuation(at[i])) return -1;
+        }
+        at += length;
+        ++count;
+    }
+    return count;
+}
+
+// Removes an unfinished UTF-8 character from the end of a string of length bytes. The string is
+// left as it was when the rest of it is not UTF-8.
+void DropCutCharacter(char* bytes, size_t length) noexcept {
+    // An unfinished character has at most three bytes.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        char* start = bytes + (length - back);
+        const char lead = *start;
+        if (IsContinuation(static_cast<unsigned char>(lead))) continue;
+        if (SequenceLength(static_cast<unsigned char>(lead)) <= back) return;
+        *start = 0;
+        if (CountMultiByte(bytes) < 0) *start = lead;
+        return;
+    }
+}
+
+// Sets text from a string of a file system, the reverse of KETextGetEncoded in the host encoding.
+void SetFromHost(KEText text, const char* bytes) {
+    const KEHostEncoding encoding = KEGetHostEncoding();
+    // Checked first, because the text layer drops ill-formed UTF-8 and a name in an older encoding
+    // would lose characters. ASCII strings need no UTF-8 reading.
+    if (encoding == kPlatformEncoding && CountMultiByte(bytes) > 0) {
+        KETextSetUnicode(text, bytes, kKEUTF8);
+    } else {
+        KETextSetEncoded(text, bytes, encoding);
+    }
+}
 
 // A copy of a text's host-encoded form in library memory; null when empty.
 char* HostCopy(KEText text) {
@@ -56,7 +138,8 @@
     _t_KEFileSysRec* record = Record(fs);
     if (KEFSPathFromDIPathProc proc = KE_FS_PROC(record, procPathFromDIPath)) return proc(text, base);
     if (KEFSPathFromDIPathTextProc proc = KE_FS_PROC(record, procPathFromDIPathText)) {
-        KETextPtr made(KETextFromEncoded(text ? text : "", KEGetHostEncoding()));
+        KETextPtr made(KETextNew());
+        SetFromHost(made.get(), text ? text : "");
         return proc(made.get(), base);
     }
     return nullptr;
@@ -72,7 +155,7 @@
         // out of this block.
         KEMemPtr<char> string(proc(path, base));
         if (string && text) {
-            KETextSetEncoded(text, string.get(), KEGetHostEncoding());
+            SetFromHost(text, string.get());
             return 0;
         }
     }
@@ -157,7 +240,13 @@
     // Ends the string even if the procedure filled the whole buffer, which leaves room for a name
     // of at most 4095 bytes.
     buffer[sizeof buffer - 1] = 0;
-    KECatchRaise([&] { KETextSetEncoded(text, buffer, KEGetHostEncoding()); });
+    // A name that fills the buffer may end inside a character, and those few bytes would keep the
+    // whole name from being read as UTF-8.
+    const size_t length = std::strlen(buffer);
+    if (length == sizeof buffer - 1 && KEGetHostEncoding() == kPlatformEncoding) {
+        DropCutCharacter(buffer, length);
+    }
+    KECatchRaise([&] { SetFromHost(text, buffer); });
     // This is the procedure's own code. The text is set whatever it says, so callers must check
     // the code before they use the name.
     return result;
@@ -188,7 +277,7 @@
         // A procedure that gave no string is reported differently from an absent one, which ends
         // in KE_ERR_MISSING_FS_PROC.
         if (!string) return KE_ERR_GENERAL;
-        KETextSetEncoded(text, string.get(), KEGetHostEncoding());
+        SetFromHost(text, string.get());
         return 0;
     }
     return KE_ERR_MISSING_FS_PROC;
